The entry head tests cover an RSS enclosure only with the options that a freshly merged feed has. They check that the enclosure is shown, but no check sets the feed's option to hide enclosures or its option to draw enclosure pictures, and the head's picture setting is never looked at. A head that ignored either option would still pass. We want RSS cases showing that each option has its effect, that the sort option leaves the enclosure alone, and that one feed's options don't leak into another's.

The rss test ends its look at the second entry with `EXPECT_TRUE(head.show_enclosure)` and a check that `enclosure_size` isn't empty. Both run on a head computed right after the merge, with whatever options the merge leaves on the feed. The Atom test finishes with the description and `video_feed` and says nothing about enclosures. So `show_enclosure` is only ever expected to be true here, and `show_enclosure_picture` isn't read in either place.

That matters because those two fields exist for the feed's options. `feed_meta_t::flags` holds `feed_meta_oldest_first` (1), `feed_meta_hide_enclosure` (2) and `feed_meta_draw_enclosure_picture` (4), and `entry_head_t` already carries the enclosure's address separately. If `show_enclosure` only meant that an address is present, it would repeat `enclosure_url`. I therefore read the two fields as the result of the options, which is probably how `entry_head_rss` fills them: it receives the reader and the feed, and that is enough to find the feed's meta record.

As an example, take a feed with the hide option on, so its flags are 2, and a head function that ignores that bit. `show_enclosure` comes out true when it should be false, yet the present checks still pass because none of them sets the flag. With a case that sets 2 and expects false, the same mistake fails. In the same way, flags of 4 on an entry whose enclosure is `pic.png` should turn `show_enclosure_picture` on, and today nothing would notice if it stayed off.

To set the options I add a small `set_options` to the fixture, next to `merge`. It finds the record with `reader_find_meta` and assigns the whole flags word instead of or-ing a bit in, so a case never depends on what the previous one left behind. The store fixture's `merge` calls `reader_ensure_meta` for every feed it returns, so the record should exist; an `ASSERT_NE` in the helper reports it if it doesn't, instead of dereferencing null.

I could extend the existing rss test and flip flags on its second entry, but that entry's enclosure is an mp3 whose address ends in a query, so it can't show the picture option switched on. A separate document with a single picture enclosure is cleaner. Its address, `http://a.test/p/pic.png`, is one the file already uses and expects to count as a picture. With the address fixed that way, the options are the only thing that varies between cases.

The main case is a table, in the same style as the enclosure name test. Flags of 0 expect the enclosure shown and no picture. Flags of 2 expect neither, and flags of 4 expect both. `feed_meta_oldest_first` concerns order alone, so flags of 1 must give the same as 0, and flags of 5 the same as 4; those two rows catch a test of the whole word where one bit is meant. The last row goes back to 0 after a picture row, which pins that the head is computed from the current flags and keeps nothing from an earlier call.

I leave out the combination of hide and draw. The flag names don't settle whether `show_enclosure_picture` should be cleared when the enclosure is hidden or whether the drawing code simply skips it, and a test shouldn't invent that rule. I also don't claim that the draw option refuses an enclosure that isn't a picture: that test may be made in the head or at drawing time, and this still has to be checked before anyone pins it.

The second case merges the same document under two addresses, which should give two feeds, and it asserts that they differ. One feed hides its enclosure and the other draws the picture. Both heads are computed after both options are set, so a lookup that picked the wrong meta record, for instance always the first one, would give one of the feeds the other's result. I fetch the entries only after the second merge, so the case doesn't rely on entry pointers staying valid across a merge.

The addresses for these feeds are plain words rather than URLs. The store fixture's `merge_file` already uses a bare file name as a feed address, so the merge accepts that, and the words make it clear which feed is which. The table streams `row.flags` into its failure message, so a failing row names its own option value.

Two existing tests also gain a line each. The rss test expects no picture for its mp3 under the merge's own options, and the Atom test expects none for an entry without an enclosure. Both rest on a new feed not having the draw option set, which is likely since `reader_ensure_meta` is described as giving the record only its first link target. The file's opening comment speaks of entries alone, so I extend it to mention the feed's options. Every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The entry view's head values, computed from entries of merged feed documents.
+// The entry view's head values, computed from entries of merged feed documents and from the
+// options of their feeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,22 @@
         std::string copy = document;
         return store.merge(copy, address);
     }
+    // Sets the feed's options to exactly `flags`, replacing whatever they were. They are kept in
+    // the feed's meta record, which the store fixture makes with each merge.
+    void set_options(feed_t* feed, u32 flags) {
+        feed_meta_t* meta = reader_find_meta(reader, feed->id);
+        ASSERT_NE(meta, nullptr);
+        meta->flags = flags;
+    }
 };
+
+// One item whose enclosure is a picture by its address, so that the feed's options alone decide
+// what the head shows of it.
+const char picture_document[] =
+    "<rss version=\"2.0\"><channel><title>t</title>"
+    "<item><title>Pic</title><guid isPermaLink=\"false\">p</guid>"
+    "<enclosure url=\"http://a.test/p/pic.png\" length=\"2048\" type=\"image/png\"/>"
+    "</item></channel></rss>";
 
 // The link comes from a permalink guid before the link element, and an item
 // without date, author or enclosure leaves those pieces empty; an enclosure shows
@@ -70,6 +86,7 @@
     // lies inside "?x=1/2", so the piece after it is "2" and no query mark is left to cut.
     EXPECT_EQ(text(head.enclosure_name), "2");
     EXPECT_TRUE(head.show_enclosure);
+    EXPECT_FALSE(head.show_enclosure_picture);
     EXPECT_GT(head.enclosure_size.used, 0u);
 }
 
@@ -96,6 +113,7 @@
     EXPECT_GT(head.date_text.used, 0u);
     EXPECT_EQ(text(head.description), "S");
     EXPECT_FALSE(head.video_feed);
+    EXPECT_FALSE(head.show_enclosure_picture);
 }
 
 // Each row pairs a URL with the name entry_enclosure_name must take from it and whether
@@ -127,4 +145,48 @@
     }
 }
 
+// Each row sets the feed's options and gives what the head must show of a picture enclosure. The
+// sort option has no part in it, and the last row checks that nothing stays from the rows before.
+TEST_F(entry_head_test_t, enclosure_follows_the_feed_options) {
+    struct row_t {
+        u32 flags;
+        bool show;
+        bool picture;
+    };
+    const row_t rows[] = {
+        {0, true, false},
+        {feed_meta_hide_enclosure, false, false},
+        {feed_meta_draw_enclosure_picture, true, true},
+        {feed_meta_oldest_first, true, false},
+        {feed_meta_oldest_first | feed_meta_draw_enclosure_picture, true, true},
+        {0, true, false},
+    };
+    feed_t* feed = merge(picture_document, "pictures");
+    ASSERT_NE(feed, nullptr);
+    entry_t* entry = first_entry(feed);
+    ASSERT_NE(entry, nullptr);
+    for (const row_t& row : rows) {
+        set_options(feed, row.flags);
+        entry_head_t head = entry_head_rss(reader, feed, entry, &block);
+        EXPECT_EQ(head.show_enclosure != 0, row.show) << row.flags;
+        EXPECT_EQ(head.show_enclosure_picture != 0, row.picture) << row.flags;
+    }
+}
+
+// The same document in two feeds: each head follows the options of its own feed.
+TEST_F(entry_head_test_t, enclosure_options_belong_to_one_feed) {
+    feed_t* hiding = merge(picture_document, "hiding");
+    feed_t* drawing = merge(picture_document, "drawing");
+    ASSERT_TRUE(hiding && drawing && hiding != drawing);
+    entry_t* hidden = first_entry(hiding);
+    entry_t* drawn = first_entry(drawing);
+    ASSERT_TRUE(hidden && drawn);
+    set_options(hiding, feed_meta_hide_enclosure);
+    set_options(drawing, feed_meta_draw_enclosure_picture);
+    EXPECT_FALSE(entry_head_rss(reader, hiding, hidden, &block).show_enclosure);
+    entry_head_t head = entry_head_rss(reader, drawing, drawn, &block);
+    EXPECT_TRUE(head.show_enclosure);
+    EXPECT_TRUE(head.show_enclosure_picture);
+}
+
 }  // namespace
